When several Big5 codes convert back to the same GBK code outside GB2312, that GBK code takes the lowest of them, even if it is user-defined and a standard Big5 code exists. Prefer the standard code, because software without our tables cannot show user-defined ones.

CompleteGbBig5Tables walks Big5ToGbCodes by ascending index and writes a Big5 code into OutsideGbCodes only while the slot is still 0, so the lowest Big5 code wins. The user-defined codes are not all at the end of that order. One range is 0xFA40-0xFEFE, but the other, 0xC6A1-0xC8FE, comes before the standard codes from 0xC940 up. A GBK code named from both places therefore gets the user-defined code, although Big5 has a standard one for it.

Suppose the entries for 0xC6A1 and 0xC940 both hold GBK 0x8140, which GB.DAT cannot convert because its lead byte is below 0xA1. Today the slot receives 0xC6A1 and keeps it, since it is no longer 0 when 0xC940 is reached. With the new rule 0xC940 replaces it. If the two entries were 0xA440 and 0xC6A1 instead, the slot holds 0xA440 under both rules, because a user-defined code never displaces a standard one.

I keep the single ascending loop and let a standard code replace a user-defined one already in the slot. Two loops, standard codes first, would give the same result but repeat the filtering of entries. Skipping user-defined codes is not an option: a GBK code that only they name would lose its Big5 code here. The range check is a small helper beside Big5CodeOfIndex, and the loop's comment has to state the new preference.

Among several standard codes, or several user-defined codes with no standard one, the first still wins. Converting back is safe, because every candidate's BIG5.DAT entry is the same GBK code. The later Shift-JIS pass probably benefits too where it goes through these slots, but that needs checking. A test should pin the 0xC6A1 and 0xC940 pair, a GBK code named only by user-defined codes, and the return through Big5ToGb.

@@ -80,6 +80,12 @@
   return static_cast<uint16_t>(((0xA1 + index / 157) << 8) | trail);
 }
 
+// Whether a Big5 code lies in the user-defined ranges, which hold the characters Big5 itself does
+// not. Software without these tables cannot show such a code as its character.
+bool IsUserDefinedBig5Code(uint16_t code) {
+  return (code >= 0xC6A1 && code <= 0xC8FE) || (code >= 0xFA40 && code <= 0xFEFE);
+}
+
 // Whether a table code is two bytes that GbToBig5 or Big5ToGb would walk as one code again.
 bool IsTwoByteTableCode(uint16_t code) {
   return code >= 0x100 &&
@@ -120,12 +126,16 @@
 void CompleteGbBig5Tables(GbBig5Tables& tables) {
   ++tables.Generation;
   tables.OutsideGbCodes.fill(0);
-  // BIG5.DAT read backwards: the first Big5 code that gives a GBK code back names it.
+  // BIG5.DAT read backwards: the first standard Big5 code that gives a GBK code back names it, or
+  // the first user-defined one when no standard code does. The order of the codes alone does not
+  // ensure that: 0xC6A1-0xC8FE comes before the standard codes from 0xC940 up.
   for (std::size_t index = 0; index < kBig5Entries; ++index) {
     const uint16_t gbk = tables.Big5ToGbCodes[index];
     if (!IsTwoByteTableCode(gbk) || HasGbEntry(tables, gbk)) continue;
     uint16_t& outside = tables.OutsideGbCodes[static_cast<std::size_t>(GbkCodeIndex(gbk >> 8, gbk & 0xFF))];
-    if (outside == 0) outside = Big5CodeOfIndex(index);
+    const uint16_t big5 = Big5CodeOfIndex(index);
+    const bool betterCode = IsUserDefinedBig5Code(outside) && !IsUserDefinedBig5Code(big5);
+    if (outside == 0 || betterCode) outside = big5;
   }
   if (tables.JisForms == nullptr) return;
   // A GBK code still without a Big5 code: the Big5 code of the GBK code its Shift-JIS character
